The note mode tests pin down only one hit grade: Good, for a press made as the note enters the zone. A checker that never gave Great or Perfect, or that graded late presses wrongly, would still pass, and so would one that broke or kept the combo at the wrong moment. Please cover early and late presses that earn Great, a press on the crossing that earns Perfect, and the grade counts. Also cover the combo through hits, a miss, a locked press and a note that passes unhit. Existing checks must stay.

The press test on a left note waits until the note fills its slot and then presses at once. Its own comment says this is about a quarter second before the crossing, and it expects Grade::Good, an offset below -0.2 and a text from GoodTextObject. The Great and Perfect pools are only checked for being empty. A checker that answers Good to every hit therefore satisfies that test completely.

NoteChecker declares more than this. It has three grades, with default windows of 0.045 s and 0.090 s, a count per grade, and a combo that a miss, an ignored press or a passing note breaks. These are the player's feedback on timing, so a regression here is noticeable in play although the pay stays right.

The simplest part is GradeOf, which is static and takes the offset and both windows. I can call it directly with values just inside and just outside each window, on both signs. With the default windows, 0.044 must be Perfect, 0.046 and 0.089 Great, and 0.091 Good, and the negative values must give the same grades. I leave out the exact window values, because 0.045 as a double and as a float differ slightly and the comparison at equality is not something a player can feel.

Calling GradeOf with wider windows is worth two more checks per sign. An offset of 0.06 under windows of 0.1 and 0.2 has to be Perfect, and 0.15 has to be Great. This catches a function that ignores its arguments and uses the defaults.

The pure function does not prove that a real press arrives with the right offset, so the grades also need a test through the input layer. That test has to press at a chosen moment relative to the crossing. Counting frames from the zone entry would be possible, but the Great window is only 0.045 s wide on each side, less than three frames, and a wait from an entry known only as roughly a quarter second leaves little room for error.

I prefer to aim by the note's height. The first hit happens on entry, and LastOffset then tells how far that press was from the crossing. With the height read just before the press and a fall speed of 4 units a second, the height that belongs to offset 0 follows. If the first press is judged at -0.25, that height is one unit below where the note stood.

I could take the height of the LeftTarget marker as the judging line instead. NoteChecker's declaration says that the markers' world x fixes the columns, but it makes no such promise for y. The measured height also absorbs any constant shift between reading the position and judging the press within the same frame. It does assume that both columns share one line, which is probably so but should be confirmed in the scene.

For a chosen offset the helper steps until the note has fallen to half a frame before that moment, and then presses. The judged offset therefore lies within half a frame of the aim, on either side. For Great I aim at the middle between PerfectSeconds and GreatSeconds, read from the checker, so the test follows the configured windows. With the defaults the middle is 0.0675 s, which leaves about 0.014 s of room after the half frame.

The test then goes through an early Great, a Perfect and a late Great on consecutive notes. The entry press still gives Good, as it does under the present checks. For the three aims of -0.0675, 0 and 0.0675 the expected grades are Great, Perfect and Great, where the present file has no expectation at all. I also compare LastOffset with the aim to within one frame, so a sign error shows up even though both Great presses would get the same grade.

Each of these hits should show one text, from the pool of its own grade, above the column pressed. Since the notes' sides vary, the expected place comes from leftGradePos or rightGradePos according to the note's direction. The notes are 0.5 s apart, and even the shortest gap between two of these presses is over 0.5 s, so neither the 0.3 s text nor the 0.3 s lock of one hit reaches the next. The counts at the end are one Good, two Great and one Perfect, with a combo of four.

The combo needs a case of its own. Three hits raise it to three, then a press with both slots empty is a miss and sets it to 0. The lock from that miss lasts beyond the entry of the fourth note, so the helper waits for the slot and for the end of the lock before it presses. That hit must start the combo again at one, and a press on the other key directly afterwards meets the lock and must break it. I use the other key so that no release and new press of the same key fall into one poll.

A note that passes is different, because there is no press to judge. I hit the first of four notes and wait for the second to fill its slot. The combo must still be one there, since the note can still be hit. I check for 0 only after that note has been switched off, because the exact frame in which the combo breaks is not a promise I want to fix. Later notes may also have passed by then, which does not change the expected value. The note mode is still running at that point, as the second note is not the final one.

The grade counts also sharpen the existing cases cheaply. A miss on the empty side, presses inside the lock and a mode missed throughout must all leave the sum of the counts at 0. After every note has been hit, the sum must equal the jelly paid, which links the feedback to the pay without assuming how many notes were hit. All present expectations stay as they are.

The list of active notes may shrink as notes are hit, so the new cases copy it before they start and work with the note pointers, which stay usable because the notes go back to their pools. This copy needs the vector header. The helpers contain fatal assertions, and those only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be followed by a series of misleading grade failures. I leave the interlude and the stored latency alone, since they are separate subjects.

@@ -4,11 +4,14 @@
  * notes for a chosen number, and the tests step frames and press arrow keys. A note that reaches
  * the zone fills the slot of its side, a press is judged against that slot, and a judged press
  * switches on a short lock. The hand-over to the next stage comes one second after the final note
- * is hit or gone. Effects and texts are observed through the shared object pools.
+ * is hit or gone. A hit is graded by how far in time it is from the note's crossing of the judging
+ * line, and hits in a row make a combo. Effects and texts are observed through the shared object
+ * pools.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "notes/NoteChecker.h"
@@ -22,6 +25,7 @@
 using wr::GameFixture;
 using Mode = GameManager::InGameMode;
 using Direction = NoteObject::Direction;
+using Grade = NoteChecker::Grade;
 
 namespace {
 
@@ -124,6 +128,50 @@
     }
     NoteObject* Slot(Direction side) const {
         return side == Direction::Left ? checker.LeftObject() : checker.RightObject();
+    }
+    wr::SceneObject* GradePos(Direction side) const {
+        return side == Direction::Left ? checker.leftGradePos : checker.rightGradePos;
+    }
+    static const char* TextPoolOf(Grade grade) {
+        return grade == Grade::Perfect ? "PerfectTextObject"
+               : grade == Grade::Great ? "GreatTextObject"
+                                       : "GoodTextObject";
+    }
+    // The grade texts showing now, whatever their grade.
+    static int GradeTexts() {
+        return ActiveIn("PerfectTextObject") + ActiveIn("GreatTextObject") +
+               ActiveIn("GoodTextObject");
+    }
+    // The hits graded so far, whatever their grade.
+    int GradesCounted() const {
+        return checker.GradeCount(Grade::Perfect) + checker.GradeCount(Grade::Great) +
+               checker.GradeCount(Grade::Good);
+    }
+
+    // Notes are 0.2 of the 10-unit view apart and follow each other every 0.5 s.
+    static constexpr double kFallSpeed = 4.0;
+    static constexpr double kFrame = 1.0 / 60.0;
+    // The height of a note just before the step in which a press would be judged at offset 0.
+    // Every HitInZone measures it, so one has to come before the first PressAt.
+    double crossingY = 0.0;
+
+    // Hits the note in the first frame that finds it in the zone with the lock over.
+    void HitInZone(NoteObject& note) {
+        ASSERT_TRUE(StepUntil(
+            [&] { return Slot(note.direction) == &note && !checker.IsPenaltyTime(); }));
+        const double y = note.Owner().Position().y;
+        Press(KeyOf(note.direction));
+        // An early press has a negative offset, which puts the crossing below the note.
+        crossingY = y + kFallSpeed * checker.LastOffset();
+    }
+    // Hits the note in the frame nearest to `offset` seconds from its crossing. The wait ends at
+    // most half a frame before that moment and less than half a frame after it.
+    void PressAt(NoteObject& note, double offset) {
+        const double height = crossingY - kFallSpeed * (offset - 0.5 * kFrame);
+        ASSERT_TRUE(StepUntil([&] { return note.Owner().Position().y <= height; }));
+        ASSERT_EQ(Slot(note.direction), &note);
+        ASSERT_FALSE(checker.IsPenaltyTime());
+        Press(KeyOf(note.direction));
     }
     // Hits every note as it comes into the zone, the final one last.
     void HitAll() {
@@ -223,6 +271,9 @@
     // The offset is measured in seconds from the crossing, and a negative one means the press came
     // early.
     EXPECT_LT(s.checker.LastOffset(), -0.2);
+    EXPECT_EQ(s.checker.GradeCount(Grade::Good), 1);
+    EXPECT_EQ(s.GradesCounted(), 1);
+    EXPECT_EQ(s.checker.Combo(), 1);
     wr::SceneObject* text = NoteField::FirstActiveIn("GoodTextObject");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Position(), Find(s.f, "LeftGradePos")->Position());
@@ -241,6 +292,105 @@
     EXPECT_EQ(NoteField::ActiveIn("NoteEffect"), 1);
     s.f.Step(2);
     EXPECT_EQ(NoteField::ActiveIn("NoteEffect"), 0);
+}
+
+TEST(NoteMode, TheGradeDependsOnTheDistanceFromTheCrossingAndNotOnItsSide) {
+    const float perfect = NoteChecker::kDefaultPerfectSeconds;
+    const float great = NoteChecker::kDefaultGreatSeconds;
+    EXPECT_EQ(NoteChecker::GradeOf(0.0, perfect, great), Grade::Perfect);
+    // A millisecond to either side of each window's end, early and late.
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.044, perfect, great), Grade::Perfect) << sign;
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.046, perfect, great), Grade::Great) << sign;
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.089, perfect, great), Grade::Great) << sign;
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.091, perfect, great), Grade::Good) << sign;
+        // The windows are the caller's: wider ones lift the same presses by a grade.
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.06, 0.1f, 0.2f), Grade::Perfect) << sign;
+        EXPECT_EQ(NoteChecker::GradeOf(sign * 0.15, 0.1f, 0.2f), Grade::Great) << sign;
+    }
+}
+
+TEST(NoteMode, PressesNearTheCrossingEarnGreatAndPerfectWithTheirOwnTexts) {
+    NoteField s;
+    s.Enter(8);
+    // A copy, because the checker's own list may change as notes are hit.
+    const std::vector<NoteObject*> notes = s.checker.CurrentActivatedNotes();
+    ASSERT_EQ(notes.size(), 8u);
+    // The first hit comes on entry, which is a Good, and measures where the crossing is.
+    ASSERT_NO_FATAL_FAILURE(s.HitInZone(*notes[0]));
+    EXPECT_EQ(s.checker.LastGrade(), Grade::Good);
+
+    // The middle of the Great window leaves the most room for the half frame of the aim.
+    const double great = 0.5 * (s.checker.PerfectSeconds() + s.checker.GreatSeconds());
+    const struct {
+        double offset;
+        Grade grade;
+    } presses[] = {{-great, Grade::Great}, {0.0, Grade::Perfect}, {great, Grade::Great}};
+    std::size_t next = 1;
+    for (const auto& press : presses) {
+        NoteObject& note = *notes[next++];
+        const int jelly = s.f.game().Jelly();
+        ASSERT_NO_FATAL_FAILURE(s.PressAt(note, press.offset));
+        EXPECT_EQ(s.checker.LastGrade(), press.grade) << press.offset;
+        EXPECT_NEAR(s.checker.LastOffset(), press.offset, NoteField::kFrame);
+        EXPECT_EQ(s.f.game().Jelly(), jelly + 1) << "every grade pays the same";
+        // The text of the hit before is gone by now, so the one showing belongs to this press.
+        EXPECT_EQ(NoteField::GradeTexts(), 1);
+        const wr::SceneObject* text = NoteField::FirstActiveIn(NoteField::TextPoolOf(press.grade));
+        ASSERT_NE(text, nullptr) << press.offset;
+        EXPECT_EQ(text->Position(), s.GradePos(note.direction)->Position());
+        EXPECT_EQ(NoteField::ActiveIn("MissTextObject"), 0);
+    }
+    EXPECT_EQ(s.checker.GradeCount(Grade::Good), 1);
+    EXPECT_EQ(s.checker.GradeCount(Grade::Great), 2);
+    EXPECT_EQ(s.checker.GradeCount(Grade::Perfect), 1);
+    EXPECT_EQ(s.checker.Combo(), 4) << "the grade makes no difference to the combo";
+}
+
+TEST(NoteMode, AMissAndALockedPressEachBreakTheComboAndAHitStartsItAgain) {
+    NoteField s;
+    s.Enter(8);
+    const std::vector<NoteObject*> notes = s.checker.CurrentActivatedNotes();
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_EQ(s.checker.Combo(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.HitInZone(*notes[i]));
+        EXPECT_EQ(s.checker.Combo(), i + 1);
+    }
+
+    // The lock ends before the fourth note comes in, so this press finds both slots empty.
+    ASSERT_TRUE(s.StepUntil([&] { return !s.checker.IsPenaltyTime(); }));
+    ASSERT_EQ(s.checker.LeftObject(), nullptr);
+    ASSERT_EQ(s.checker.RightObject(), nullptr);
+    s.Press(wr::KeyCode::LeftArrow);
+    EXPECT_EQ(s.checker.Combo(), 0);
+    EXPECT_EQ(s.GradesCounted(), 3) << "a miss has no grade";
+
+    ASSERT_NO_FATAL_FAILURE(s.HitInZone(*notes[3]));
+    EXPECT_EQ(s.checker.Combo(), 1);
+    EXPECT_EQ(s.checker.LockedPresses(), 0);
+    // The other key, so that its press is a new one for certain. The hit has just switched the
+    // lock on.
+    s.Press(notes[3]->direction == Direction::Left ? wr::KeyCode::RightArrow
+                                                   : wr::KeyCode::LeftArrow);
+    EXPECT_EQ(s.checker.LockedPresses(), 1);
+    EXPECT_EQ(s.checker.Combo(), 0);
+    EXPECT_EQ(s.GradesCounted(), 4);
+}
+
+TEST(NoteMode, ANoteThatPassesUnhitBreaksTheCombo) {
+    NoteField s;
+    s.Enter(4);
+    const std::vector<NoteObject*> notes = s.checker.CurrentActivatedNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(s.HitInZone(*notes[0]));
+    NoteObject& passing = *notes[1];
+    ASSERT_TRUE(s.StepUntil([&] { return s.Slot(passing.direction) == &passing; }));
+    EXPECT_EQ(s.checker.Combo(), 1) << "it can still be hit";
+    ASSERT_TRUE(s.StepUntil([&] { return !passing.Owner().ActiveInHierarchy(); }));
+    EXPECT_EQ(s.checker.Combo(), 0);
+    EXPECT_EQ(s.GradesCounted(), 1);
+    EXPECT_TRUE(s.checker.NoteModeStart()) << "the final note is still to come down";
 }
 
 TEST(NoteMode, APressWithOnlyTheOtherSidesNoteInTheZoneIsAMiss) {
@@ -270,6 +420,7 @@
     // A miss on one side does not use up the note on the other: it stays in its slot and can still
     // be hit.
     EXPECT_EQ(s.checker.RightObject(), note);
+    EXPECT_EQ(s.GradesCounted(), 0);
     s.f.Step(19);
     EXPECT_EQ(NoteField::ActiveIn("MissTextObject"), 0) << "the miss text shows 0.3 s";
 }
@@ -328,6 +479,8 @@
     EXPECT_TRUE(right->Owner().ActiveInHierarchy());
     // Eight from the loop above and one more from the right key of the pair.
     EXPECT_EQ(s.checker.LockedPresses(), 9);
+    EXPECT_EQ(s.GradesCounted(), 0) << "misses and locked presses have no grade";
+    EXPECT_EQ(s.checker.Combo(), 0);
 }
 
 TEST(NoteMode, HittingEveryNoteEndsNoteModeOneSecondAfterTheFinalWithTheNextStage) {
@@ -342,6 +495,7 @@
     EXPECT_FALSE(last->Owner().ActiveInHierarchy()) << "the final note was hit";
     EXPECT_GE(s.f.game().Jelly(), jelly + 1);
     const int paid = s.f.game().Jelly();
+    EXPECT_EQ(s.GradesCounted(), paid - jelly) << "one grade for each jelly paid";
     EXPECT_EQ(s.f.Mode(), Mode::NOTE_GAME);
 
     int frames = 0;
@@ -384,6 +538,8 @@
         ASSERT_LT(s.f.engine().GetTime().frameCount, 60 * 20);
     }
     EXPECT_GE(misses, 3);
+    EXPECT_EQ(s.GradesCounted(), 0);
+    EXPECT_EQ(s.checker.Combo(), 0);
     EXPECT_EQ(s.f.game().Jelly(), jelly);
     // The object keeps its last position when it is switched off, so the place where it left can
     // still be read.
